The comment above the map validator's self-checks promises that a seeker too close to the hider and a door on lava are caught, but neither case is exercised. Several other rules have no failing example either, so a check that quietly stops reporting would leave the suite green. Please add self-checks for object ids, the tileset image, point placement, seeker distance, the teaching ramp, sentries, guard routes, and the fault list for unreachable keys and gold. They must exercise the same checks the level maps go through, and the fault messages for the maps must stay the same.

The comment above the self-checks says that the validator must catch "a key walled in, a seeker too close, a door on lava". The two tests under it cover the first promise: they walk the baked mesh with Walkable, and one of them puts a key inside a wall with CheckPlacement. Nothing there moves a seeker towards the hider or puts a door on lava. If one of those conditions were deleted, the map tests would still pass, because a correct map gives no faults whether the rule is there or not.

Part of the cause is where the rules live. The seeker distance rule is an inline loop in TheLevelIsPlayable, and so are the walk over keys, door and gold and the fault texts that go with it. A self-check cannot call a piece of another test's body. It could only repeat the condition, and then it would test its own copy and not the rule the maps go through.

The same holds to a lesser degree for the helpers. CheckFormat reads ids, the next id and the image name directly from a MapData, and the guard route rule sits inside the loop over m.guards in CheckPatrols. To feed these a bad value, a test would need a whole map that is bad in exactly that way.

One option is to write such broken maps with the in-memory fixture and parse them. I avoid that for duplicate ids, a missing image and a route through a wall, because the parser may refuse some of them, and that would have to be checked case by case. Copying a parsed MapData and changing its fields is another option, but it depends on the type being copyable. The simplest safe way is to give each rule a function that takes just the values it judges.

So CheckIds takes the ids and the next id, CheckTilesetImage takes the image name, CheckSeekerStart takes two points, and CheckRoute takes the map, the guard's id and its waypoints. CheckReach takes the mesh and the map. CheckFormat, CheckPatrols and TheLevelIsPlayable call these functions, so maps and self-checks share one implementation. The message texts move over word for word, and the calls keep their order, so a broken map gives the same report as before.

The guard route needs the most care. The present loop leaves by setting i to steps and k to g.route.size(), but only after both conditions in that pass have been evaluated. A point that is both off open ground and too close to the hider therefore produces two faults. A plain return after the first push would lose the second one. I compute both facts first, report whichever fails, and return afterwards, which keeps that behaviour and removes the tampering with loop counters.

Take a route through the centres of tiles (2, 4), (2, 6) and (9, 6), with a wall at (5, 6). Under the present lines this gives one fault naming tile (5, 6), but only if a guard in a parsed map has that route. With CheckRoute the test passes the three points directly and gets the same fault from the second leg, which also shows that the walk goes on past the first pair of waypoints. I add a lava tile and a raised tile in the next two rows, because a route must stay on one height as well as off deadly ground.

For the seeker the comparison is d < kMinSeekerDistance, so a distance of exactly 6 is allowed. The fixture's hider stands at the centre of tile (6, 14), which is x 6.5 and z -14.5. Moving the seeker 5.9 units along z must give one fault. Moving it 6 units puts it at z -8.5, which a float holds exactly, so it must give none. Testing on both sides of the limit pins down the comparison as well as the existence of the rule.

Placement gets the same treatment. With lava at tile (4, 6), a door at x 4.5 must be reported as on deadly ground, and one at x 3.8 as too close, since the lava begins at x 4 and the gap is only 0.2. Against the left wall, whose inner face is at x 1, a door at x 1.3 is too close and one at x 1.4 is fine, because the required clearance is 0.35.

The teaching ramp can be tested with the fixture room as it comes. Its Enemy1 stands at tile (9, 3) and the door is at (6, 1), about 3.6 units away from centre to centre, which probably lies inside the guard's sight of 4. On level 2 that should give a single fault about the way to the door. A wall along column 8, rows 1 to 5, cuts the line of sight, and then level 2 should give no fault. On level 1 the same room has one key too many, and a lava tile should be refused on level 3 and accepted on level 4.

For sentries, one at tile (6, 7) is 7 units from the hider, so it is wrong on level 19 only because of the level, and right on level 20. One at (6, 10) is 4 units away and must be reported on level 20. Each of these is a well-formed object, so the parser should have no objection to it.

The walled-in map already proves through Walkable that key 2 cannot be reached from key 1 and that the gold cannot be reached from the hider. I run CheckReach on that same baked mesh and expect exactly two faults: the first begins with key 2 and names key 1 as the start, and the second begins with gold. That pins down two things the present assertions do not: the walk over the keys stops at the first failure, and the gold is still checked after it.

Both self-checks repeat the four set-up calls that reset the engine, release the pools, set the asset root and register the content, and both end with their own engine reset. With more tests, that repetition would grow. I turn the set-up of MapValidator into a shared base, LevelWorldTest, and derive both suites from it, with WithParamInterface adding the level number for the maps. The self-checks then have to be TEST_F, and the reset moves to TearDown, where it also runs after a failed ASSERT.

Most new assertions want exactly one fault with a certain text, because a test that merely finds the list non-empty could pass for the wrong reason. OnlyFault expresses that and prints the faults it received when the expectation fails. FaultsOf parses a fixture and runs a level rule on it, and it records a test failure if the fixture does not parse, so a parse error cannot be mistaken for an empty fault list.

@@ -74,24 +74,34 @@
     return true;
 }
 
+// Every object id is used once, and the id Tiled hands out next lies above them all.
+void CheckIds(const std::vector<int>& ids, int next, std::vector<std::string>& faults) {
+    std::set<int> seen;
+    int largest = 0;
+    for (int id : ids) {
+        if (!seen.insert(id).second) {
+            faults.push_back("object id " + std::to_string(id) + " is used twice");
+        }
+        largest = std::max(largest, id);
+    }
+    if (next <= largest) {
+        faults.push_back("nextobjectid " + std::to_string(next) + " is not above the largest id " +
+                         std::to_string(largest));
+    }
+}
+
+// The tileset's image is a file in the maps' folder.
+void CheckTilesetImage(const std::string& image, std::vector<std::string>& faults) {
+    const auto file = std::filesystem::path(LURKABOUT_TEST_ASSETS) / "maps" / image;
+    if (image.empty() || !std::filesystem::is_regular_file(file)) {
+        faults.push_back("tileset image '" + image + "' is not next to the map");
+    }
+}
+
 // Format facts that the loader does not need but a designer's edit in Tiled could break.
 void CheckFormat(const MapData& m, std::vector<std::string>& faults) {
-    std::set<int> seen;
-    int largest = 0;
-    for (int id : m.objectIds) {
-        if (!seen.insert(id).second) {
-            faults.push_back("object id " + std::to_string(id) + " is used twice");
-        }
-        largest = std::max(largest, id);
-    }
-    if (m.nextObjectId <= largest) {
-        faults.push_back("nextobjectid " + std::to_string(m.nextObjectId) + " is not above the largest id " +
-                         std::to_string(largest));
-    }
-    const auto image = std::filesystem::path(LURKABOUT_TEST_ASSETS) / "maps" / m.tilesetImage;
-    if (m.tilesetImage.empty() || !std::filesystem::is_regular_file(image)) {
-        faults.push_back("tileset image '" + m.tilesetImage + "' is not next to the map");
-    }
+    CheckIds(m.objectIds, m.nextObjectId, faults);
+    CheckTilesetImage(m.tilesetImage, faults);
     // Every ramp run leads from the floor at its low end up to the raised floor at its high end.
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
@@ -144,6 +154,15 @@
     }
 }
 
+// A seeker starts at least kMinSeekerDistance from the hider.
+void CheckSeekerStart(const MapPoint& hider, const MapPoint& seeker, std::vector<std::string>& faults) {
+    const float d = Flat(seeker.position, hider.position);
+    if (d < kMinSeekerDistance) {
+        faults.push_back(Where(seeker, "seeker spawn") + " is " + std::to_string(d) +
+                         " units from the hider's spawn (at least 6)");
+    }
+}
+
 // Walks the baked mesh from `from` to `to`: complete, and ending where it was asked to.
 bool Walkable(engine::NavMeshData& nav, const Vec3& from, const Vec3& to, engine::NavMeshPath& path) {
     if (!nav.CalculatePath(from, to, engine::kAllNavAreas, path) ||
@@ -152,6 +171,30 @@
     }
     const Vec3 end = path.corners.back();
     return Flat(end, to) <= kReach && std::fabs(end.y - to.y) < 0.6f;
+}
+
+// On the baked mesh the hider walks from its spawn to every key in order and then to the door (this walk ends
+// at the first target out of reach), and from its spawn to every gold pick-up.
+void CheckReach(engine::NavMeshData& nav, const MapData& m, std::vector<std::string>& faults) {
+    engine::NavMeshPath path;
+    Vec3 here = m.hider.position;
+    for (std::size_t i = 0; i <= m.keys.size(); ++i) {
+        const bool door = i == m.keys.size();
+        const MapPoint& target = door ? m.door.point : m.keys[i];
+        if (!Walkable(nav, here, target.position, path)) {
+            faults.push_back(Where(target, door ? "the door" : ("key " + std::to_string(i)).c_str()) +
+                             " cannot be reached on the baked mesh from " +
+                             (i == 0 ? std::string("the hider's spawn") : "key " + std::to_string(i - 1)));
+            break;
+        }
+        here = target.position;
+    }
+    for (const auto& g : m.golds) {
+        if (!Walkable(nav, m.hider.position, g.point.position, path)) {
+            faults.push_back(Where(g.point, "gold") +
+                             " cannot be reached on the baked mesh from the hider's spawn");
+        }
+    }
 }
 
 // The teaching levels: few keys, Enemy1 guards, no deadly ground before level 4, and a way to every key and
@@ -315,7 +358,8 @@
     }
 }
 
-class MapValidator : public ::testing::TestWithParam<int> {
+// A fresh engine with the level content registered, for the maps and for the validator's own checks.
+class LevelWorldTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Engine::Reset();
@@ -330,6 +374,37 @@
     }
 };
 
+class MapValidator : public LevelWorldTest, public ::testing::WithParamInterface<int> {};
+class MapValidatorSelfCheck : public LevelWorldTest {};
+
+// A guard's route, leg by leg: open ground of the height it starts at, and 6 units from the hider's spawn.
+// The walk ends at the first point at fault.
+void CheckRoute(const MapData& m, int id, const std::vector<Vec3>& route, std::vector<std::string>& faults) {
+    const std::string where = "guard (object " + std::to_string(id) + ")";
+    for (std::size_t k = 0; k + 1 < route.size(); ++k) {
+        const Vec3 a = route[k], b = route[k + 1];
+        const int steps = std::max(1, static_cast<int>(Flat(a, b) / 0.05f));
+        for (int i = 0; i <= steps; ++i) {
+            const Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+            const int tx = MapData::TileX(p.x), ty = MapData::TileY(p.z);
+            const auto h = m.SurfaceHeight(p.x, p.z);
+            const bool open = !m.WallAt(tx, ty) && !m.DeadlyAt(tx, ty) && h &&
+                              std::fabs(*h - route[0].y) <= 1e-4f;
+            const bool away = Flat(p, m.hider.position) >= kMinSeekerDistance;
+            if (!open) {
+                faults.push_back(where + "'s route leaves open ground of its height at tile (" +
+                                 std::to_string(tx) + ", " + std::to_string(ty) + ")");
+            }
+            if (!away) {
+                faults.push_back(where + "'s route comes within 6 units of the hider's spawn");
+            }
+            if (!open || !away) {
+                return;
+            }
+        }
+    }
+}
+
 // Sentries and guards: from level 20 on, out of the hider's way at the start (the seekers' 6 units), a
 // sentry on open ground, a guard's route over open ground of one height.
 void CheckPatrols(int level, const MapData& m, std::vector<std::string>& faults) {
@@ -344,27 +419,7 @@
         }
     }
     for (const auto& g : m.guards) {
-        const std::string where = "guard (object " + std::to_string(g.id) + ")";
-        for (std::size_t k = 0; k + 1 < g.route.size(); ++k) {
-            const Vec3 a = g.route[k], b = g.route[k + 1];
-            const int steps = std::max(1, static_cast<int>(Flat(a, b) / 0.05f));
-            for (int i = 0; i <= steps; ++i) {
-                const Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-                const int tx = MapData::TileX(p.x), ty = MapData::TileY(p.z);
-                const auto h = m.SurfaceHeight(p.x, p.z);
-                if (m.WallAt(tx, ty) || m.DeadlyAt(tx, ty) || !h || std::fabs(*h - g.route[0].y) > 1e-4f) {
-                    faults.push_back(where + "'s route leaves open ground of its height at tile (" +
-                                     std::to_string(tx) + ", " + std::to_string(ty) + ")");
-                    i = steps;
-                    k = g.route.size();
-                }
-                if (Flat(p, m.hider.position) < kMinSeekerDistance) {
-                    faults.push_back(where + "'s route comes within 6 units of the hider's spawn");
-                    i = steps;
-                    k = g.route.size();
-                }
-            }
-        }
+        CheckRoute(m, g.id, g.route, faults);
     }
 }
 
@@ -385,11 +440,7 @@
         CheckPlacement(m, g.point, "gold", faults);
     }
     for (const auto& s : m.seekers) {
-        const float d = Flat(s.point.position, m.hider.position);
-        if (d < kMinSeekerDistance) {
-            faults.push_back(Where(s.point, "seeker spawn") + " is " + std::to_string(d) +
-                             " units from the hider's spawn (at least 6)");
-        }
+        CheckSeekerStart(m.hider, s.point, faults);
     }
     CheckTeaching(level, m, faults);
     CheckPatrols(level, m, faults);
@@ -402,26 +453,7 @@
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->nav_Surface);
     ASSERT_TRUE(map->nav_Surface->BuildNavMesh()) << map->nav_Surface->lastReport().error;
-    engine::NavMeshData& nav = *map->nav_Surface->data();
-    engine::NavMeshPath path;
-    Vec3 here = m.hider.position;
-    for (std::size_t i = 0; i <= m.keys.size(); ++i) {
-        const bool door = i == m.keys.size();
-        const MapPoint& target = door ? m.door.point : m.keys[i];
-        if (!Walkable(nav, here, target.position, path)) {
-            faults.push_back(Where(target, door ? "the door" : ("key " + std::to_string(i)).c_str()) +
-                             " cannot be reached on the baked mesh from " +
-                             (i == 0 ? std::string("the hider's spawn") : "key " + std::to_string(i - 1)));
-            break;
-        }
-        here = target.position;
-    }
-    for (const auto& g : m.golds) {
-        if (!Walkable(nav, m.hider.position, g.point.position, path)) {
-            faults.push_back(Where(g.point, "gold") +
-                             " cannot be reached on the baked mesh from the hider's spawn");
-        }
-    }
+    CheckReach(*map->nav_Surface->data(), m, faults);
 
     std::ostringstream report;
     for (const auto& f : faults) {
@@ -435,12 +467,34 @@
                              return "Map" + std::to_string(info.param);
                          });
 
-// The validator itself must catch what it claims to: a key walled in, a seeker too close, a door on lava.
-TEST(MapValidatorSelfCheck, CatchesAKeyThatCannotBeReached) {
-    engine::Engine::Reset();
-    game::SimplePool::Release();
-    engine::Resources::SetAssetRoot(LURKABOUT_TEST_ASSETS);
-    game::content::RegisterLevelContent();
+// Succeeds when `faults` holds exactly one fault and that one contains `text`.
+::testing::AssertionResult OnlyFault(const std::vector<std::string>& faults, const std::string& text) {
+    if (faults.size() == 1 && faults[0].find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one fault with '" << text << "', got " << faults.size();
+    for (const auto& f : faults) {
+        result << "\n  " << f;
+    }
+    return result;
+}
+
+// What a level rule (CheckTeaching, CheckPatrols) finds on the fixture's map.
+std::vector<std::string> FaultsOf(void (*check)(int, const MapData&, std::vector<std::string>&), int level,
+                                  const level_test::Fixture& f) {
+    auto parsed = MapLoader::Parse(f.Text(), "SelfCheck.tmj");
+    EXPECT_TRUE(parsed) << parsed.error;
+    std::vector<std::string> faults;
+    if (parsed) {
+        check(level, *parsed.map, faults);
+    }
+    return faults;
+}
+
+// The validator itself must catch what it claims to: a key walled in, a seeker too close, a door on lava, a
+// lesson that is too hard, a patrol in the wrong place.
+TEST_F(MapValidatorSelfCheck, CatchesAKeyThatCannotBeReached) {
     auto loaded = MapLoader::LoadLevel(1);
     ASSERT_TRUE(loaded) << loaded.error;
     const MapData& m = *loaded.map;
@@ -459,14 +513,9 @@
     CheckPlacement(m, inWall, "key 0", faults);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("inside a wall"), std::string::npos);
-    engine::Engine::Reset();
-}
-
-TEST(MapValidatorSelfCheck, CatchesAKeyWalledInAndAGoldAcrossWater) {
-    engine::Engine::Reset();
-    game::SimplePool::Release();
-    engine::Resources::SetAssetRoot(LURKABOUT_TEST_ASSETS);
-    game::content::RegisterLevelContent();
+}
+
+TEST_F(MapValidatorSelfCheck, CatchesAKeyWalledInAndAGoldAcrossWater) {
     level_test::Fixture f;
     // Key 2 at tile (2, 4) in a closed ring of walls; the gold at (4, 10) on an island in a moat of water.
     for (int x = 1; x <= 3; ++x) {
@@ -494,7 +543,106 @@
     EXPECT_TRUE(Walkable(nav, data->keys[0].position, data->keys[1].position, path));
     EXPECT_FALSE(Walkable(nav, data->keys[1].position, data->keys[2].position, path));
     EXPECT_FALSE(Walkable(nav, data->hider.position, data->golds[0].point.position, path));
-    engine::Engine::Reset();
+    // The report names both: the keys' walk stops at key 2, and the gold is still looked at.
+    std::vector<std::string> faults;
+    CheckReach(nav, *data, faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("key 2", 0), 0u) << faults[0];
+    EXPECT_NE(faults[0].find("from key 1"), std::string::npos) << faults[0];
+    EXPECT_EQ(faults[1].rfind("gold", 0), 0u) << faults[1];
+}
+
+TEST_F(MapValidatorSelfCheck, CatchesBadIdsAndAMissingTilesetImage) {
+    std::vector<std::string> faults;
+    CheckIds({1, 2, 3}, 4, faults);
+    EXPECT_TRUE(faults.empty());
+    CheckIds({1, 2, 2}, 3, faults);
+    EXPECT_TRUE(OnlyFault(faults, "object id 2 is used twice"));
+    faults.clear();
+    CheckIds({1, 7}, 7, faults);
+    EXPECT_TRUE(OnlyFault(faults, "nextobjectid 7 is not above the largest id 7"));
+    for (const char* image : {"", "no-such-tiles.png"}) {
+        faults.clear();
+        CheckTilesetImage(image, faults);
+        EXPECT_TRUE(OnlyFault(faults, "is not next to the map"));
+    }
+}
+
+TEST_F(MapValidatorSelfCheck, CatchesADoorOnLavaAndASeekerTooClose) {
+    level_test::Fixture f;
+    f.SetGround(4, 6, "lava");
+    auto parsed = MapLoader::Parse(f.Text(), "Placement.tmj");
+    ASSERT_TRUE(parsed) << parsed.error;
+    const MapData& m = *parsed.map;
+    auto doorAt = [&](float x) {
+        MapPoint door = m.door.point;
+        door.position = Vec3(x, 0, -6.5f);
+        std::vector<std::string> faults;
+        CheckPlacement(m, door, "the door", faults);
+        return faults;
+    };
+    EXPECT_TRUE(OnlyFault(doorAt(4.5f), "is on deadly ground"));
+    EXPECT_TRUE(OnlyFault(doorAt(3.8f), "is closer than 0.35"));  // the lava begins at x = 4
+    EXPECT_TRUE(OnlyFault(doorAt(1.3f), "is closer than 0.35"));  // the wall ends at x = 1
+    EXPECT_TRUE(doorAt(1.4f).empty());
+
+    auto seekerAway = [&](float distance) {
+        MapPoint seeker = m.seekers[0].point;
+        seeker.position = m.hider.position + Vec3(0, 0, distance);
+        std::vector<std::string> faults;
+        CheckSeekerStart(m.hider, seeker, faults);
+        return faults;
+    };
+    EXPECT_TRUE(OnlyFault(seekerAway(5.9f), "units from the hider's spawn (at least 6)"));
+    EXPECT_TRUE(seekerAway(6.0f).empty());
+}
+
+TEST_F(MapValidatorSelfCheck, CatchesALessonThatIsTooHard) {
+    // The fixture's Enemy1 at tile (9, 3) sees the door at (6, 1) until a wall stands between them.
+    level_test::Fixture f;
+    EXPECT_TRUE(OnlyFault(FaultsOf(CheckTeaching, 2, f), "no way to the door"));
+    for (int y = 1; y <= 5; ++y) {
+        f.SetWall(8, y);
+    }
+    EXPECT_TRUE(FaultsOf(CheckTeaching, 2, f).empty());
+    EXPECT_TRUE(OnlyFault(FaultsOf(CheckTeaching, 1, f), "one or two keys, has 3"));
+    f.SetGround(5, 10, "lava");
+    EXPECT_TRUE(OnlyFault(FaultsOf(CheckTeaching, 3, f), "deadly ground comes at level 4"));
+    EXPECT_TRUE(FaultsOf(CheckTeaching, 4, f).empty());
+}
+
+TEST_F(MapValidatorSelfCheck, CatchesASentryTooEarlyOrTooClose) {
+    level_test::Fixture distant;  // 7 units from the hider at tile (6, 14)
+    distant.objects.push_back(level_test::Sentry(8, 6, 7, "N,E", "1,2"));
+    EXPECT_TRUE(OnlyFault(FaultsOf(CheckPatrols, 19, distant), "come at level 20 at the earliest"));
+    EXPECT_TRUE(FaultsOf(CheckPatrols, 20, distant).empty());
+    level_test::Fixture close;  // 4 units
+    close.objects.push_back(level_test::Sentry(8, 6, 10, "N,E", "1,2"));
+    EXPECT_TRUE(OnlyFault(FaultsOf(CheckPatrols, 20, close), "stands within 6 units"));
+}
+
+TEST_F(MapValidatorSelfCheck, CatchesAGuardRouteOffOpenGroundOrTooClose) {
+    level_test::Fixture f;
+    f.SetWall(5, 6);
+    f.SetGround(5, 7, "lava");
+    f.SetGround(5, 8, "raised");
+    auto parsed = MapLoader::Parse(f.Text(), "Routes.tmj");
+    ASSERT_TRUE(parsed) << parsed.error;
+    const MapData& m = *parsed.map;
+    const auto ground = m.SurfaceHeight(2.5f, -4.5f);
+    ASSERT_TRUE(ground);
+    auto at = [&](int tx, int ty) { return Vec3(tx + 0.5f, *ground, -(ty + 0.5f)); };
+    auto walk = [&](const std::vector<Vec3>& route) {
+        std::vector<std::string> faults;
+        CheckRoute(m, 9, route, faults);
+        return faults;
+    };
+    EXPECT_TRUE(walk({at(2, 4), at(9, 4)}).empty());
+    // The wall stands on the second leg.
+    EXPECT_TRUE(OnlyFault(walk({at(2, 4), at(2, 6), at(9, 6)}), "of its height at tile (5, 6)"));
+    EXPECT_TRUE(OnlyFault(walk({at(2, 7), at(9, 7)}), "of its height at tile (5, 7)"));
+    EXPECT_TRUE(OnlyFault(walk({at(2, 8), at(9, 8)}), "of its height at tile (5, 8)"));
+    EXPECT_TRUE(OnlyFault(walk({at(6, 4), at(6, 10)}), "comes within 6 units"));
 }
 
 }  // namespace
